The keyword table relies on rules that only comments state, or that nothing states. An entry with kind 0, or with the kind of some other token, compiles cleanly. So does a word or a kind entered twice, or a missing word for one of the keyword kinds from `Break` to `False` and from `Undefined` to `As`. The result is a wrong lookup or a lost spelling at run time. A bucket count that is not a power of two also compiles, although the mask depends on it. The present list is correct and its results must stay the same, but these mistakes should stop the build.

The list `kKeywords` feeds two directions. `Load` puts each word into the table so that `Find` can return its kind, and `KeywordText` scans the same list by kind to return the word. Both directions agree only if each word and each kind occurs once and every kind really belongs to a keyword. The list satisfies this today, so no current lookup is wrong. The weakness is that the code accepts a list that breaks these rules and then gives wrong answers without any signal.

The cause lies in how the functions treat a bad entry. `Load` adds a word only when `Find(keyword.word) == 0`, which is meant to make a second `Load` harmless. The same test also swallows a repeated word inside the list, because the second entry already finds the first one and is skipped. `Find` returns 0 for a miss, and its comment says that a keyword must not have kind 0, but nothing enforces that. `KeywordText` returns the first entry whose kind matches, so a repeated kind hides the later word.

Take a slip in the last row where `as` is entered with `tok::Struct` instead of `tok::As`. `Struct` is 193 and `As` is 195. Under the present lines this compiles, `Find("as")` returns 193, and the lexer, which takes its keyword kind from `Find`, would treat `as` as `struct`. `KeywordText(193)` still returns `struct`, while `KeywordText(195)` returns `nullptr`. Under the new lines the entries for `struct` and `as` share kind 193, `EntriesAreDistinct` returns false, and the file does not compile.

A second example is an entry with kind 0. Today `Find` returns 0 for that word, which means it is not a keyword, and each further `Load` adds the word to its bucket again. With the new check `IsKeywordKind(0)` is false, so `KindsAreForKeywords` fails at compile time. The range test is better than a plain comparison with 0, because it also rejects the character kinds, `Identifier` at 132 and the operators from 168 to 191. A keyword with one of those kinds would be confused with a different token.

The keyword kinds form two runs in the token enum: `Break` to `False`, which is 133 to 167, and `Undefined` to `As`, which is 192 to 195. That makes 35 plus 4, or 39 kinds. Once every entry has a kind in these runs and no two entries share one, comparing the size of the list with 39 is enough to prove that no kind in the runs lacks a word. I therefore need no separate search for missing kinds. If the `as` entry were deleted, the list would hold 38 entries and the size check would fail.

I considered changing `Load` and `Find` so that a miss no longer shares a value with a kind. That would need a different result from `Find`, whose callers depend on 0 for a miss, and it would not help with repeated words or kinds. A run-time check in the constructor would repeat the same work for each table and report the mistake only when a table is built. The list is `constexpr` and `std::string_view` comparison works in constant expressions, so `static_assert` can judge the list before anything runs, at no run-time cost.

`BucketOf` has the same kind of unchecked dependency. Its mask equals a modulo only while `kBuckets` is a power of two, which holds for 32. If the count became 24, the mask would be 23, so hash 37 would give 5 where the modulo gives 13, and buckets 8 to 15 could not be reached at all. A `static_assert` inside the function puts the condition right beside the mask, and the returned value stays as it is.

The checks have limits. They cannot tell that two words have had their kinds swapped, because such a list is still distinct and complete. A keyword kind placed after `As` also needs the end of the second run moved. If such a kind is used in the list first, the range check fails and points to the place. If it is only declared in the enum, the checks do not notice it.

The run-time code keeps its statements, so the values that the existing tests expect, such as 147 for `while` and 0 for `While`, do not change. Compile-time failures are awkward to test, and compiling the file is itself the test of the list. A useful addition would be a round trip over both runs of kinds, where `Find(KeywordText(kind))` must equal `kind`. The comments in `Load`, `Find` and `KeywordText` should now say which guarantee each one relies on.

@@ -33,16 +33,57 @@
     {"struct", tok::Struct},       {"dllimport", tok::DllImport}, {"as", tok::As},
 };
 
+// The keyword kinds form two runs, one before the operators and one after them.
+constexpr bool IsKeywordKind(int kind) {
+    return (kind >= tok::Break && kind <= tok::False) ||
+           (kind >= tok::Undefined && kind <= tok::As);
+}
+constexpr unsigned kKeywordKinds =
+    (tok::False - tok::Break + 1) + (tok::As - tok::Undefined + 1);
+
+constexpr bool KindsAreForKeywords() {
+    for (const Keyword& keyword : kKeywords) {
+        if (!IsKeywordKind(keyword.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a word or a kind.
+constexpr bool EntriesAreDistinct() {
+    for (const Keyword& a : kKeywords) {
+        for (const Keyword& b : kKeywords) {
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.word) == b.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A wrong entry stops the build here. The size check relies on the two before it: distinct kinds,
+// all from the two runs, cover both runs exactly when there are as many entries as kinds.
+static_assert(KindsAreForKeywords(), "a keyword has the kind of another token");
+static_assert(EntriesAreDistinct(), "two keywords share a word or a kind");
+static_assert(std::size(kKeywords) == kKeywordKinds, "a keyword kind has no word");
+
 } // namespace
 
 KeywordTable::KeywordTable() { Load(); }
 
 // The mask equals a modulo only while kBuckets is a power of two: hash 37 gives 37 & 31 = 5.
-unsigned KeywordTable::BucketOf(std::string_view word) { return NameHash(word) & (kBuckets - 1); }
+// With any other count some buckets would never be used.
+unsigned KeywordTable::BucketOf(std::string_view word) {
+    static_assert(kBuckets != 0 && (kBuckets & (kBuckets - 1)) == 0,
+                  "kBuckets must be a power of two");
+    return NameHash(word) & (kBuckets - 1);
+}
 
 void KeywordTable::Load() {
     for (const Keyword& keyword : kKeywords) {
-        // This test keeps a second Load from adding duplicates.
+        // This test keeps a second Load from adding duplicates. It cannot hide a word that is
+        // listed twice, because the checks after the list reject that.
         if (Find(keyword.word) == 0) {
             Add(keyword.word, keyword.kind);
         }
@@ -60,7 +101,7 @@
         }
     }
     // 0 stands for a miss, so a keyword must not have kind 0: Find could not report it and Load
-    // would add it again.
+    // would add it again. The checks after the list accept keyword kinds only, and 0 is not one.
     return 0;
 }
 
@@ -76,6 +117,7 @@
 }
 
 const char* KeywordText(int kind) {
+    // The first match is the only one, because the checks after the list reject a shared kind.
     for (const Keyword& keyword : kKeywords) {
         if (keyword.kind == kind) {
             return keyword.word;
